The component category table depends on rules that only a comment or nothing at all protects. The build checks the number of entries, but a swapped pair of entries still compiles and makes `Category()` return the wrong category. A mistyped command range, a repeated key, or two titles for one menu also goes unnoticed until something misbehaves at run time. Make the build fail with a clear message when the table breaks enum order, run bounds, command or key uniqueness, shared menu titles or the catalogue's total row count. Lookup results and the table's contents must stay as they are.

`kCategories` is the source of every answer this code gives about categories, and three lookups read it in three different ways. `Category()` treats the enum value as an array index, `HandlingCategory()` searches by command range, and `FindCategory()` searches by key. Each of them takes for granted something about the table that the compiler does not check today.

The only guard is the `static_assert` that compares `std::size(kCategories)` with `kCatalogueCategoryCount`. The comment above the table admits that this assertion checks only the count, and the comment on `Category()` says the index is right only while the table keeps the enum's order. These are rules that a person has to remember while editing a long list of numbers.

Take the first two entries as an example. Suppose `C::ShortBlocks` and `C::RodRatio` are swapped, perhaps during a merge. The count is unchanged, so the present code compiles. `Category(CatalogueCategory::ShortBlocks)` then returns the entry at index 0, which is now `rod-ratios` with menu 226 and commands 33625 to 33642, when it should return `short-blocks` with menu 106 and commands 33980 to 34503. With the new check, index 0 holds a category whose enum value is 1, `CategoriesFollowEnumOrder()` returns false, and the build stops with a message about the order.

Command ranges have a similar problem. The turbine A/R run covers 33810 to 33850, and the turbo-count run covers 33864 to 33867. If someone mistypes the end of the A/R run as 33864, the present code compiles, and `HandlingCategory(33864)` returns the A/R entry because that entry comes first in the table. The turbo-count entry then never sees its own first command. Under the new check, `RunsOverlap()` finds that 33810 is not above 33867 and that 33864 is not above 33864, so it reports a conflict and the build fails.

I want these mistakes caught at compile time because the table is fixed data and every input to the checks is a constant. The program already has `CheckCatalogueRanges()`, which a document runs at construction and which checks the handled ranges against the actual rows. That check is still useful, since it looks at the rows themselves, but it needs a running document. The rules that concern only the category table can be settled earlier and at no run-time cost.

One alternative is to make `Category()` search for the matching `category` field and so remove its dependence on order. That would hide a misordered table without reporting it, and callers that walk `Categories()` would still get the entries in the wrong order, since the header promises table order. It would also do nothing for overlapping ranges or repeated keys. Keeping the direct index and proving that it is correct is simpler and covers more.

For the checks to read the entries in a constant expression, `kCategories` has to become `constexpr`, because a plain `const` array of a class type cannot be read there. The cell-name helper `Cells()` is already `constexpr`, and the remaining fields are integers, an enum and string literals, so the initialisers need no change. The array keeps static storage, so the span from `Categories()` and the references and pointers from the lookups stay valid for the whole run.

`RowCount()` and `Handles()` are ordinary inline members in the header, not `constexpr`, so the checks cannot call them. I compare the command fields directly and spell out the row-count arithmetic in `TotalRowCount()`, with a comment giving the reason. Marking the members `constexpr` would be tidier, but it means changing the header for the sake of one expression.

The bounds check has to allow one deliberate exception. The A/R run starts at 33810, but its `firstHandled` is 33811, because no menu item carries the A/R 0.3 row. The rule is therefore that `firstHandled` lies between `firstCommand` and `lastCommand`, both included, and not that it equals `firstCommand`. The same condition rejects an empty or reversed run, since no value could satisfy both halves. I also expand the comment beside that entry, so that nobody takes the difference for a typing error.

For overlap I compare whole runs and not just handled ranges. A row such as 33810 still belongs to its run although no category handles it, and a command id must be unique in the catalogue. Comparing only from `firstHandled` would let another run claim 33810. `HandlingCategory(33810)` keeps returning `nullptr`, which an existing test expects, because the lookup itself does not change.

Menu ids need different treatment from keys. The cam-type and two-lobe cam-type runs both show in menu 127, so requiring unique menu ids would reject a correct table. What would be wrong is the same menu appearing under two titles, because the result would then depend on which entry the reader of the table happens to use. `TitlesDisagree()` reports exactly that case. Titles and keys are compared through `std::string_view`, since comparing the `const char*` values would compare addresses.

The three pairwise rules share one loop, `NoTwoCategories()`, which takes the conflict as a function pointer and visits each pair of different entries once. Each conflict function gives the same answer with its arguments exchanged, so one visit per pair is enough. With a table this short, the work for the compiler is negligible.

The sum of the run lengths must equal `kCatalogueRowCount`. This catches a mistake that the overlap rule misses: a `lastCommand` that is one too low leaves a gap and no overlap, yet it drops a row from its category. It has a limit, because two errors that cancel each other out still give the right total. Comparing the ids with the real rows remains a job for the run-time check.

A unit test cannot easily show that a broken table fails to compile, so the assertions are themselves the test of those rules, and each carries its own message. A run-time test can still pin down the behaviour that callers see: for every entry in `Categories()`, `Category(info.category)` should return that same entry, `FindCategory(info.key)` should find it, and `HandlingCategory()` should return it for both `firstHandled` and `lastCommand`. The comments on the three lookups should also say what is now guaranteed, because the old wording of `Category()` leaves the reader with a warning that the build has taken over.

@@ -1,7 +1,11 @@
 // The category runs of the component catalogue, in table order, with the menu
-// that shows each and the meaning of its value cells.
+// that shows each and the meaning of its value cells. The rules that the lookups
+// rely on are checked at compile time, below the table.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/document/PartCat.h"
 
@@ -24,6 +28,21 @@
   return cells;
 }
 
+// True when the two runs have a command id in common, handled or not.
+constexpr bool RunsOverlap(const CatalogueCategoryInfo& a, const CatalogueCategoryInfo& b) {
+  return a.firstCommand <= b.lastCommand && b.firstCommand <= a.lastCommand;
+}
+
+// True when the two categories have the same command-line name.
+constexpr bool KeysMatch(const CatalogueCategoryInfo& a, const CatalogueCategoryInfo& b) {
+  return std::string_view(a.key) == b.key;
+}
+
+// True when the two categories show in one menu but give it different titles.
+constexpr bool TitlesDisagree(const CatalogueCategoryInfo& a, const CatalogueCategoryInfo& b) {
+  return a.menuId == b.menuId && std::string_view(a.menuTitle) != b.menuTitle;
+}
+
 // Shared by the one-lobe and two-lobe cam-type runs. Cells 3 to 6 are the seat timings, 7 and 8
 // the lifts, 9 the ramp rate, 10 the lifter command / rpm, and 11 to 14 the 0.050 timings.
 constexpr std::array<const char*, kValueCellCount> kCamCells =
@@ -38,10 +57,11 @@
            "Boost Limit (psi)", "Turbine A/R"});
 
 // Category() uses the enum value as the index into this table, so entries must stay in
-// CatalogueCategory's order; the static_assert below checks only the count. A run has lastCommand
-// − firstCommand + 1 rows: for example, 34503 − 33980 + 1 = 524 short blocks. The cam-type and
-// two-lobe cam-type runs both show in menu 127.
-const CatalogueCategoryInfo kCategories[] = {
+// CatalogueCategory's order. A run has lastCommand − firstCommand + 1 rows: for example,
+// 34503 − 33980 + 1 = 524 short blocks. No two runs may share a command, and no two entries a key.
+// The cam-type and two-lobe cam-type runs both show in menu 127, so they carry the same title.
+// The static_asserts below the table check these rules.
+constexpr CatalogueCategoryInfo kCategories[] = {
     {C::ShortBlocks, "short-blocks", 106, "ShortBlocks PopUp", 33980, 34503, 33980,
      Cells({"Bore (in)", "Stroke (in)", "Cylinders", "Rod Ratio"})},
     {C::RodRatio, "rod-ratios", 226, "Rod Ratio Popup", 33625, 33642, 33625, Cells({"Rod Ratio"})},
@@ -68,7 +88,8 @@
      33782, Cells({"Pressure Drop (psi)"})},
     {C::TurbineSize, "turbine-sizes", 255, "Turbine Size", 33788, 33804, 33788,
      Cells({"Turbine Diameter (in)"})},
-    // A/R 0.3 keeps its row for the run but no menu item carries it.
+    // A/R 0.3 keeps its row for the run but no menu item carries it, so firstHandled is one past
+    // firstCommand.
     {C::TurbineAR, "turbine-ar", 256, "Turbine AR", 33810, 33850, 33811, Cells({"Turbine A/R"})},
     {C::NumberOfTurbos, "turbo-counts", 258, "Number Of Turbos", 33864, 33867, 33864,
      Cells({"Turbos"})},
@@ -97,19 +118,58 @@
 // constant, or the reverse, fails to compile.
 static_assert(std::size(kCategories) == kCatalogueCategoryCount);
 
+// True when the entry at each index describes the category with that enum value.
+constexpr bool CategoriesFollowEnumOrder() {
+  int index = 0;
+  for (const CatalogueCategoryInfo& info : kCategories)
+    if (static_cast<int>(info.category) != index++) return false;
+  return true;
+}
+
+// True when every run has at least one row and its firstHandled is one of its rows.
+constexpr bool RunsAreWellFormed() {
+  for (const CatalogueCategoryInfo& info : kCategories)
+    if (info.firstHandled < info.firstCommand || info.firstHandled > info.lastCommand) return false;
+  return true;
+}
+
+// True when `conflict`, which must not depend on argument order, holds for no two entries.
+constexpr bool NoTwoCategories(bool (*conflict)(const CatalogueCategoryInfo&,
+                                                const CatalogueCategoryInfo&)) {
+  for (std::size_t i = 0; i < std::size(kCategories); ++i)
+    for (std::size_t j = i + 1; j < std::size(kCategories); ++j)
+      if (conflict(kCategories[i], kCategories[j])) return false;
+  return true;
+}
+
+// The rows of all runs together. RowCount() is not constexpr, so its sum is spelled out here.
+constexpr int TotalRowCount() {
+  int rows = 0;
+  for (const CatalogueCategoryInfo& info : kCategories)
+    rows += info.lastCommand - info.firstCommand + 1;
+  return rows;
+}
+
+static_assert(CategoriesFollowEnumOrder(), "kCategories must keep CatalogueCategory's order");
+static_assert(RunsAreWellFormed(), "firstHandled must lie in firstCommand..lastCommand");
+static_assert(NoTwoCategories(RunsOverlap), "two category runs share a command id");
+static_assert(NoTwoCategories(KeysMatch), "two categories share a key");
+static_assert(NoTwoCategories(TitlesDisagree), "one menu id has two different titles");
+static_assert(TotalRowCount() == kCatalogueRowCount, "the runs must cover every catalogue row");
+
 }  // namespace
 
 // The span covers a static array, so it stays valid for the whole run of the program.
 std::span<const CatalogueCategoryInfo> ComponentCatalogue::Categories() { return kCategories; }
 
-// There is no bounds check. The cast enum value is the array index, and it is right only while
-// kCategories keeps the enum's order.
+// There is no bounds check. The cast enum value is the array index; the build fails unless
+// kCategories keeps the enum's order, so the entry found is the category's own.
 const CatalogueCategoryInfo& ComponentCatalogue::Category(CatalogueCategory category) {
   return kCategories[static_cast<int>(category)];
 }
 
-// Does a linear search and returns the first category in table order whose
-// firstHandled..lastCommand range holds the command. For example, 33810, the A/R 0.3 row, lies in
+// Does a linear search for the category whose firstHandled..lastCommand range holds the command.
+// Runs share no command, so at most one matches. For example, 33810, the A/R 0.3 row, lies in
 // TurbineAR's run but before its firstHandled 33811, and in no other range, so it gives nullptr.
 const CatalogueCategoryInfo* ComponentCatalogue::HandlingCategory(int command) {
   for (const CatalogueCategoryInfo& info : kCategories)
@@ -118,7 +178,7 @@
 }
 
 // Matches the whole key exactly and case-sensitively, for example "turbine-ar"; an unknown key
-// gives nullptr.
+// gives nullptr. No two categories share a key, so at most one matches.
 const CatalogueCategoryInfo* ComponentCatalogue::FindCategory(std::string_view key) {
   for (const CatalogueCategoryInfo& info : kCategories)
     if (key == info.key) return &info;
